The picture that the last render test writes for review shows only the finished result. The old lettering under the part is left out of it, so a reviewer cannot judge whether the new text really follows the outline, shadow and size of the lettering it replaces. Put the untouched art next to the art with the part over it, in the same picture file and at the same scale. The test should also confirm that the old lettering is there to compare with, and that drawing the part changes nothing outside the part's own area.

The picture test exists so that a person can look at a rendered part. At present it builds one canvas of `W` by `H` output pixels, copies the art into it through the palette, skips every pixel inside `r->part.area`, and then lets `draw_parts` fill that area. The skip is right, because the slot drawing also leaves out the art under its parts. The consequence is that the old lettering never reaches the canvas, and the PPM holds the new text with only a thin border of art around it.

That defeats much of the purpose of a review picture. `render_part` is meant to render a part in the style of the lettering it replaces, and a style can only be judged against its model. Someone who opens `lettering_part.ppm` today sees an outline and a shadow but cannot tell whether they match what was in the art. I therefore want both states in one image: the art alone on the left and the art with the part on the right.

I considered writing a second file with the bare art. It would need less arithmetic, but the reviewer would then have to open two images and line them up by eye. One file with two panels at the same multiple shows the comparison directly, with matching rows at the same height. It also keeps the file name and the place where the picture is written, so the description above the test only needs to explain the panels.

The layout needs three numbers besides `W` and `H`. The gap is `4 * s`, the right panel starts at `right = W + gap`, and a canvas row is `stride = right + W` pixels long. The gap is never painted, so its bytes stay zero and its alpha is 0. The conversion to PPM already blends transparent pixels over a mid grey, so the gap comes out as a plain grey strip without any code of its own.

The loop over the art can serve both panels. It computes the four colour bytes of an output pixel once, always stores them in the left panel, and stores them in the right panel only outside the part's area. The test for the area moves into a small lambda, `in_area`, which works in canvas coordinates. I want it as a lambda because the same question comes up again when I check what the drawing changed, and two copies of that comparison could drift apart.

For the drawing itself I rely on the parameters `draw_parts` already has. It takes the canvas origin of the slot, the stride and a clip rectangle, and a part's area is relative to that origin. Passing `right` as the horizontal origin and `stride` as the row length therefore moves the part into the right panel. I narrow the clip to that panel as well. A clip over the whole canvas would allow the same drawing, but the narrower one states that the left panel and the gap are off limits.

Numbers make this easier to check. Suppose the art is 80 by 40 pixels. The multiple is 3, as the area's corner shows, since art pixel (1, 1) becomes (3, 3). Today the canvas is 240 by 120 pixels, which is 115200 bytes. With two panels `right` is 252 and `stride` is 492, so the canvas has 236160 bytes and the part's area begins at canvas column 255.

Now take a pixel of the old fill, index 5 at art pixel (10, 5), which lies inside the area. It covers output columns 30 to 32 and rows 15 to 17. Under the present lines that block is skipped, stays zero and shows only what `draw_parts` puts there. Under the new lines the left panel holds (250, 240, 120) with alpha 255 in exactly that block, while the block at columns 282 to 284 stays zero until `draw_parts` runs. The right panel thus goes through the same steps as the whole canvas does today.

One existing check would become weak if I left it alone. `inked` counts pixels that are exactly (250, 240, 120) and has to exceed 100. The old lettering has the same colour, so once it is in the picture a count over the whole canvas could pass even if the part drew no text at all. I split the count by column: matches left of `W` go into `old_fill`, and only matches from `right` on go into `inked`. The threshold of 100 then still speaks about the new text alone.

The left panel deserves a check of its own, because an empty or misplaced panel would make the picture useless without failing anything. Every art pixel of index 5 becomes a block of `s` by `s` output pixels, so `old_fill` must equal the number of such pixels times `s * s`, which is 9 per art pixel here. I also require the count to be above zero, since art without any fill would satisfy the equality trivially.

The last property to pin down is that drawing a part leaves its surroundings alone. I copy the canvas just before `draw_parts` and afterwards count, in `strayed`, the pixels outside the area whose four bytes differ from the copy. That covers the left panel, the gap and the border of art around the area in the right panel. The first two lie outside the clip, which `draw_parts` promises to respect, and the border lies outside the part's own planes, so the count has to be 0. A wrong origin or stride would very probably show up here.

All the new expectations stay behind the line that writes the file, because the picture is most useful when something fails. The comparison in the loop only counts and never stops the test early. What else has to change is prose: the summary at the top says that the last test puts art and part together, which should now mention both panels. No new header is needed either, since `std::copy_n`, `std::equal` and `std::count` all come from the standard algorithms, which this test already uses elsewhere.

@@ -4,8 +4,9 @@
  * backdrop, set a few fields of an EntryPart and inspect the result: area, coverage of the text,
  * base of palette indices beneath it, ink index and ink plane. Expected planes are rebuilt with
  * rasterize_text or outline_masks, or read off the art, instead of being stored. At multiple s,
- * output pixel (x, y) belongs to art pixel (x / s, y / s). The last test also puts art and part
- * together through a palette and writes a picture.
+ * output pixel (x, y) belongs to art pixel (x / s, y / s). The last test also draws the art alone
+ * and the art with the part over it, side by side through one palette, and writes both as one
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,8 @@
 
 // A part drawn over its art, written as a PPM picture for review: 
 // <build>/vantrel-render/tests/lettering_part.ppm.
+// The left panel is the art alone and the right one the art with the part over it, so that the
+// new text can be compared with the lettering it replaces.
 TEST(RenderPartPicture, WritesAPartOverItsArt) {
     const auto& chain = builtin_chain();
     ASSERT_TRUE(chain.has_value()) << chain.error();
@@ -284,44 +287,63 @@
     palette[7] = word(30, 70, 140);
     palette[8] = word(40, 90, 170);
     palette[9] = word(10, 10, 20);
+    // Two panels of W × H px: the art alone from column 0, and the art with the part over it from
+    // column `right`. The gap between them is never painted and so stays transparent.
     const std::size_t W = art.width * s, H = art.height * s;
-    std::vector<std::uint8_t> canvas(W * H * 4);
+    const std::size_t gap = 4 * s, right = W + gap, stride = right + W;
+    std::vector<std::uint8_t> canvas(stride * H * 4);
     const PartArea& area = r->part.area;
+    // Takes canvas coordinates; the area is relative to the corner of the right panel.
+    const auto in_area = [&](std::size_t x, std::size_t y) {
+        return x >= right + area.x && x < right + area.x + area.w && y >= area.y &&
+               y < std::size_t{area.y} + area.h;
+    };
     for (std::size_t y = 0; y < H; ++y) {
         for (std::size_t x = 0; x < W; ++x) {
-            // The region starts at art pixel (1, 1), so the area starts at (3, 3) and a border of
-            // 3 px of art is drawn around it.
-            if (x >= area.x && x < std::size_t{area.x} + area.w && y >= area.y && y < std::size_t{area.y} + area.h)
-                continue;  // the slot drawing leaves the art under its parts out
             const std::uint8_t i = art.pixels[(y / s) * art.width + x / s];
             const std::uint32_t p = palette[i];
-            std::uint8_t* out = &canvas[(y * W + x) * 4];
-            out[0] = static_cast<std::uint8_t>(p >> 8);
-            out[1] = static_cast<std::uint8_t>(p >> 16);
-            out[2] = static_cast<std::uint8_t>(p);
             // Index 0 is transparent; the others are opaque.
-            out[3] = i ? 255 : 0;
+            const std::array<std::uint8_t, 4> rgba{
+                static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p >> 16),
+                static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(i ? 255 : 0)};
+            std::copy_n(rgba.begin(), rgba.size(), &canvas[(y * stride + x) * 4]);
+            // The region starts at art pixel (1, 1), so the area starts at (3, 3) of the right
+            // panel and a border of 3 px of art is drawn around it.
+            if (in_area(right + x, y)) continue;  // the slot drawing leaves the art under its parts out
+            std::copy_n(rgba.begin(), rgba.size(), &canvas[(y * stride + right + x) * 4]);
         }
     }
     const TranslatedPart parts[] = {r->part};
     // Has to follow the loop, which left the bytes of the area at zero: what appears there comes
-    // from this call alone.
-    draw_parts(parts, palette, 0, 0, canvas, W, 0, {0, 0, W, H});
+    // from this call alone. The right panel is the slot, and the clip keeps the part inside it.
+    const std::vector<std::uint8_t> without_part = canvas;
+    draw_parts(parts, palette, static_cast<std::int32_t>(right), 0, canvas, stride, 0, {right, 0, stride, H});
 
     // P6 is the binary PPM form: a text header, then three bytes per pixel without alpha, which is
     // why the canvas is blended first.
-    std::string ppm = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
-    std::size_t inked = 0;
-    for (std::size_t k = 0; k < W * H; ++k) {
+    std::string ppm = "P6\n" + std::to_string(stride) + " " + std::to_string(H) + "\n255\n";
+    std::size_t old_fill = 0, inked = 0, strayed = 0;
+    for (std::size_t k = 0; k < stride * H; ++k) {
+        const std::size_t x = k % stride;
         const std::uint8_t* p = &canvas[k * 4];
         // Transparent pixels over a mid grey.
         for (int c = 0; c < 3; ++c) ppm += static_cast<char>((p[c] * p[3] + 128 * (255 - p[3])) / 255);
         // Matches palette entry 5 exactly, so edge pixels mixed with another colour do not count.
-        if (p[0] == 250 && p[1] == 240 && p[2] == 120) ++inked;
+        // The old lettering has the same colour, so the two panels are counted apart.
+        const bool is_fill = p[0] == 250 && p[1] == 240 && p[2] == 120;
+        if (is_fill && x < W) ++old_fill;
+        if (is_fill && x >= right) ++inked;
+        // Outside its area the part must leave both panels and the gap as they were.
+        if (!in_area(x, k / stride) && !std::equal(p, p + 4, &without_part[k * 4])) ++strayed;
     }
     // Written before the checks below, so the picture can be looked at even when they fail. The
     // path is relative to the working directory.
     std::ofstream("lettering_part.ppm", std::ios::binary) << ppm;
+    // The left panel shows the whole old lettering: s × s px for each art pixel of the fill.
+    const auto fill_pixels = std::count(art.pixels.begin(), art.pixels.end(), std::uint8_t{5});
+    EXPECT_GT(old_fill, 0u);
+    EXPECT_EQ(old_fill, static_cast<std::size_t>(fill_pixels) * s * s);
+    EXPECT_EQ(strayed, 0u);
     EXPECT_GT(inked, 100u);
     EXPECT_EQ(r->part.ink_index, 5);
 }
